The configuration reference silently hides mistakes in the tables it is built from. A key whose record has no section is left out, a section that no key matches prints an empty table, and a recognised broadcaster name without a description is not mentioned. A key without a target function is called through a null pointer, and a setting type with no type text is labelled "level name".

Generating the reference should fail in these cases, with an error that names the key, section or broadcaster at fault. The generated text for correct tables must stay the same.

The reference joins several tables that are maintained by hand: kSections, the vector returned by Keys(), the broadcaster descriptions and the case numbers in TypeText. Nothing in the type system forces them to agree. The comment above Section admits it: a key whose record has no entry in kSections appears in no table. That describes a trap for the next person who adds a nested record, because the generator succeeds and the omission has to be noticed by eye.

KeyTable shows the cause. It walks Keys() and skips every key whose record differs from the one it was asked for. A key that matches no section is therefore skipped each time, and no call can tell that nobody else took it. The reverse mistake is just as quiet: if a record is renamed in the key table but not in kSections, the section prints the header rows and nothing below them.

Two further cases are worse than a gap. KeyTable calls k.target(defaults) unchecked, although the member defaults to nullptr in Key, so a forgotten target function is undefined behaviour and most likely a crash that names no key. In TypeText, the default branch returns "level name" for position 6 and for anything after it, so a new alternative at the end of Target gets a wrong but plausible label.

Take a key with record "Proxy", recordKey "proxy" and key "url" when kSections has no "Proxy" entry. Today no table contains proxy.url and the caller gets an ordinary string. With the check in place, ReferenceMarkdown throws a std::logic_error whose text is "configuration reference:" followed by an indented line reading: key proxy.url: no section for record "Proxy". That line says which key is affected and which value has to appear in kSections.

As a second example, suppose Target gains an eighth alternative, at index 7, used by a top-level key named scale. Today TypeText returns "level name" for it. BuiltInText probably forces its author to add an overload, but nothing points to TypeText. I give index 6 its own case, so the log level keeps its text, and let default throw "configuration reference: key scale: no type text for Target alternative 7".

I considered turning TypeText into a visitor, which would make a missing alternative a compile error. That is a larger rewrite of a function that otherwise works, and it would not help with the other mismatches, which are between run-time tables. Keeping the switch and making its default branch honest is the smaller step. TypeText has to take the Key as well, purely so that the error can name it.

The project's usual convention is errors as values, with Result and Error in core/error.h. I do not use them here, because ReferenceMarkdown is declared to return std::string, and both the unit test and the documentation tool use it as a plain string. These failures also do not depend on user input or on a configuration file: only a change to the source can cause them. std::logic_error describes exactly that, and it leaves the signature alone.

The table checks belong in one function that runs before any text is built, rather than being spread through KeyTable. KeyTable sees one record at a time, so it cannot know whether a key is missing from every section. One function can also collect the problems and report them together. Someone who adds a record with five keys and forgets the section sees all five named in one run.

The broadcaster descriptions need the same treatment. The header says that BroadcasterKeys() describes what each broadcaster key sends, in the order of kBroadcasterNames, but these are two separate lists. The broadcaster section is probably built by walking the descriptions, so a name that exists only in kBroadcasterNames would go unmentioned. I compare the names and report the ones without a row. I do not check the order, since a different order loses no information.

The error texts should show a key the way a reader of the document knows it, which is the JSON form r.k for a nested key and k alone for a top-level one. KeyTable already computes that form inline for the first column. I move the expression into KeyName and use it in both the row and the messages, so they cannot diverge. The row text is unchanged because the expression yields the same string in both cases.

For tables that agree, CheckTables returns without doing anything and the generated text stays as it is, which matters because the unit test compares that text for equality. I expect the present tables to pass: the records in Config match the entries in kSections by name, and the header ties the descriptions to kBroadcasterNames. The contents of Keys() still have to be checked against this, and calling the generator once settles it. The tool evaluates ReferenceMarkdown() before it streams anything, so a failure prints no partial document.

The existing equality test pins down the unchanged output, and it now also fails with a useful message when the tables stop matching. The failure paths are harder to test, since Keys(), BroadcasterKeys() and kSections are fixed and cannot be replaced from outside. I would not add an injection point just for that. A test that ReferenceMarkdown() does not throw is worthwhile only if a clearer failure is wanted than the equality test gives. The comments on Section, on TypeText and on the unchecked call have to change too, because they describe the silent behaviour as it is now.

@@ -1,5 +1,7 @@
 // The configuration reference (docs/configuration.md), written from the key table and the
 // built-in values of a default record.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -12,8 +14,8 @@
 namespace {
 
 // Ties one heading of the reference to one record of the key table. The record text must equal
-// Key::record exactly, because KeyTable selects rows by comparing the two; a key whose record has
-// no entry in kSections appears in no table.
+// Key::record exactly, because KeyTable selects rows by comparing the two; CheckTables refuses a
+// key whose record has no entry in kSections and an entry that no key matches.
 struct Section {
   std::string_view record;  // "" for the top-level keys
   std::string_view title;
@@ -31,10 +33,17 @@
      "Snapshot intervals: whole seconds an unchanged body stays unsent (0: sent every cycle)"},
 };
 
+// The key as the document and the error texts show it. Rows are selected by the record's field
+// name but show its JSON key, so recordKey r and key k give r.k.
+std::string KeyName(const Key& k) {
+  if (k.record.empty()) return std::string(k.key);
+  return std::string(k.recordKey) + "." + std::string(k.key);
+}
+
 // The case numbers are positions in the Target variant, so reordering its alternatives changes the
-// texts without a compile error. Position 6, the log level, falls to the default, as would an
-// alternative added at the end.
-std::string TypeText(const Target& t) {
+// texts without a compile error. An alternative added at the end has no text here and throws
+// instead of passing for a log level. The key serves only to be named in that error.
+std::string TypeText(const Key& k, const Target& t) {
   switch (t.index()) {
     case 0:
       return "text";
@@ -48,8 +57,12 @@
       return "unsigned integer";
     case 5:
       return "map: broadcaster key to duration";
+    case 6:
+      return "level name";
     default:
-      return "level name";
+      throw std::logic_error("configuration reference: key " + KeyName(k) +
+                             ": no type text for Target alternative " +
+                             std::to_string(t.index()));
   }
 }
 
@@ -105,6 +118,38 @@
   return out;
 }
 
+// Looks for mistakes in the tables that would leave a gap in the document or end in a call through
+// a null pointer, and reports them together, so that one run names everything to be mended. Throws
+// std::logic_error, since only a change to the source can cause them.
+void CheckTables() {
+  std::vector<std::string> problems;
+  for (const Key& k : Keys()) {
+    if (std::none_of(std::begin(kSections), std::end(kSections),
+                     [&k](const Section& s) { return s.record == k.record; })) {
+      problems.push_back("key " + KeyName(k) + ": no section for record \"" +
+                         std::string(k.record) + "\"");
+    }
+    if (k.target == nullptr) problems.push_back("key " + KeyName(k) + ": no target function");
+  }
+  for (const Section& s : kSections) {
+    if (std::none_of(Keys().begin(), Keys().end(),
+                     [&s](const Key& k) { return k.record == s.record; })) {
+      problems.push_back("section \"" + std::string(s.title) + "\": no key with record \"" +
+                         std::string(s.record) + "\"");
+    }
+  }
+  for (const std::string_view name : kBroadcasterNames) {
+    if (std::none_of(BroadcasterKeys().begin(), BroadcasterKeys().end(),
+                     [&name](const BroadcasterKey& b) { return b.name == name; })) {
+      problems.push_back("broadcaster " + std::string(name) + ": no row in BroadcasterKeys()");
+    }
+  }
+  if (problems.empty()) return;
+  std::string text = "configuration reference:";
+  for (const std::string& p : problems) text += "\n  " + p;
+  throw std::logic_error(text);
+}
+
 // Rows follow the order of Keys(). The record is passed as non-const because the target functions
 // take a Config&; the values are only read here.
 std::string KeyTable(std::string_view record, Config& defaults) {
@@ -113,14 +158,10 @@
       "|---|---|---|---|---|\n";
   for (const Key& k : Keys()) {
     if (k.record != record) continue;
-    // Rows are selected by the record's field name but show its JSON key, so recordKey r and key k
-    // print as r.k.
-    const std::string key =
-        k.record.empty() ? std::string(k.key) : std::string(k.recordKey) + "." + std::string(k.key);
-    // This points into defaults, which must outlive its use. Every listed key needs its target
-    // function set, as it is called unchecked.
+    // This points into defaults, which must outlive its use. CheckTables has already made sure
+    // that the target function is set.
     const Target target = k.target(defaults);
-    out += "| `" + key + "` | " + TypeText(target) + " | " + BuiltInText(target) + " | " +
+    out += "| `" + KeyName(k) + "` | " + TypeText(k, target) + " | " + BuiltInText(target) + " | " +
            EnvText(k) + " | " + NoteText(k) + " |\n";
   }
   return out;
@@ -130,8 +171,10 @@
 
 // Builds the whole text from one default-constructed record, without reading a configuration file
 // or the environment itself. The introduction is fixed text, so a change to the loading rules has
-// to be made there by hand, while the tables follow the key table.
+// to be made there by hand, while the tables follow the key table. Throws std::logic_error when
+// the tables do not fit together; no partial text is returned.
 std::string ReferenceMarkdown() {
+  CheckTables();
   Config defaults;
   std::string out =
       "# Configuration reference\n"
